Mesh promises that bad input is refused with one error line and leaves the mesh unchanged, yet NaN or infinite numbers get through. A single broken position ends up in the stored vertices and reaches the bounds. Vertex positions, colours, blend shape deltas and blend shape targets that contain such values should be refused like other bad input. The error line should say how many entries are bad and where the first one is. When blend shapes are applied, a NaN or infinite weight should count as 0 and be reported once per call, so that the deformed positions stay usable.

The setters in this class check counts and triangle indices, but they do not look at the positions, colours and deltas themselves. In SetVertices, once the checks against the existing data have passed, newVertices is moved straight into vertices and Changed runs. SetColors does the same with newColors, and AddBlendShape pushes the deltas as they come. A NaN that comes out of a division by zero in some mesh builder is therefore stored without a word.

The damage then shows up far from its cause. Changed starts the box at vertices.front() and calls Encapsulate for each vertex. If the first vertex has a NaN coordinate, the centre of the box is NaN from the start. If a later vertex is bad, the outcome depends on how Encapsulate compares values, and it is probably no better. Anything that uses the bounds to decide what to draw then works with a meaningless box, and nothing in the log points back to the mesh.

Take SetVertices with (0, 0, 0), (NaN, 1, 0) and (1, 0, 0) on a cleared mesh. Today the call returns true, stores all three positions and raises the version. With the new check it returns false, the mesh stays as it was, and the error line says that 1 of 3 positions has a NaN or infinite coordinate, the first at vertex 1, followed by its three coordinates. That is enough to find the faulty calculation in the caller.

I refuse the whole list and do not repair it. Replacing a bad coordinate with 0 would pull a vertex to the origin and stretch its triangles across the scene, which is harder to diagnose than a refusal. Refusal also fits how these functions already treat a wrong count: one line through RefuseFormat, return false, nothing changed. Abort would be the wrong answer, because the values come from a caller and do not show that the mesh's own bookkeeping is broken.

The place for the check is the setter and not Changed. By the time Changed runs, the old data has already been overwritten, so a check there could only complain and could no longer keep the previous mesh. In each setter I put the test directly before the move or the push_back, after the count checks. A list that fails on its count is still refused for its count, with the same line as before, and only a list that would have been accepted reaches the new test.

The search itself is the same for positions, deltas, colours and weights, so I want one small template that walks a vector and returns the number of bad elements and the index of the first. Overloads of IsFinite say what finite means for a float, a Vector3 and a Color, and they rest on std::isfinite, which rejects NaN and both infinities. The count is worth having next to the index: one bad entry suggests a single degenerate case, while a list that is bad throughout suggests a wrong input to the whole calculation.

Colours get the same treatment for all four channels, alpha included. I do not want to limit them to the range 0 to 1, because Color's arithmetic deliberately leaves that range and a caller may depend on it. A red channel of 1.5 is accepted as before, and only a channel that is NaN or infinite leads to a refusal. An empty colour list has no elements to examine, so removing the colours with it still works.

AddBlendShapeToTarget needs its own test, although it passes its result to AddBlendShape. A NaN in the target gives a NaN in the difference, so AddBlendShape would catch it, but the message would then speak of deltas that the caller never supplied. Testing the target first lets the line name the target position. One small consequence is that a call with both a bad target and an unusable name is now refused for the target, since the name checks run later in AddBlendShape.

There is one case in which a finite target still yields a bad delta. If a vertex has x at -3e38 and the target has x at 3e38, the subtraction overflows a float and gives infinity. The target test passes, and the test in AddBlendShape then refuses the shape. That is the right result, because such a shape cannot reach its target. The comment above the function should say that this second test has a purpose, so that nobody takes it for a duplicate.

Checking what is stored does not protect ApplyBlendShapes, because the weights arrive with each call. Today a weight is divided by 100 and multiplied into every delta of its shape. An infinite weight turns a delta of 2 into infinity, and it turns a delta of 0 into NaN, so even the vertices that the shape leaves in place are lost. SkinnedMeshRenderer calls this function to fill its deformed positions, so one bad weight can spoil a whole rendered mesh.

ApplyBlendShapes returns void and must leave something sensible in out, so refusing the whole call is not attractive. Mesh already treats a missing weight as 0, and I extend that rule to a weight that is not finite: its shape is skipped while the other shapes still act. For a vertex at x = 1 with delta 2, weight 50 gives 2 under the old and the new lines alike. An infinite weight gives infinity today, and with the change x stays at 1 and an error line names the shape.

This function probably runs every frame for an animated mesh, so I report once per call and not once per weight. The line gives the number of bad weights and the first shape concerned. RefuseFormat writes into a fixed buffer, so the report allocates nothing. Weights beyond the last blend shape are ignored already, and the search stops at the same limit, so a NaN in that tail causes no message. Finite weights take the same path through the loop as before, including overshoot and negative values.

The cost is one more pass over each list of positions, colours or deltas handed to a setter. Changed already walks all vertices after every successful edit, so the new pass does not alter how the cost grows with the size of the mesh. For the weights, the pass covers at most one float per blend shape. A few comments must follow as well, above all the one before SetVertices, which says that a call with the same count passes; from now on that also requires finite positions.

Tests should give each setter a list with one NaN and one with an infinity, and expect false, an unchanged version and unchanged data. For AddBlendShapeToTarget, the overflow case deserves its own check, because it is caught in a different place from a bad target. For ApplyBlendShapes, I would use two shapes where the first weight is NaN and the second is 100, and expect exactly the base positions plus the second shape's deltas. A colour with a channel above 1 should still be accepted, so that the new test does not grow into a range check by accident.

@@ -1,7 +1,9 @@
 /*
  * Stores mesh data and keeps its parts consistent: each setter checks new input against what is
  * already there and changes nothing unless every check passes. Triangle indices must stay below
- * the vertex count, while blend shape deltas, and colours when present, must match it. Each
+ * the vertex count, while blend shape deltas, and colours when present, must match it. Positions,
+ * colours and deltas must also be finite: a NaN or an infinity is refused where it comes in, because
+ * it would otherwise surface much later, as a broken bounding box or a mesh that is not drawn. Each
  * geometry edit that succeeds ends in Changed, which raises the version and recomputes the bounds.
  * Blend shapes are kept as deltas and added to the base positions on request, without altering the
  * mesh.
@@ -11,6 +13,8 @@
 #include "platform/engine/Errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Platform {
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr int kMaxSubMeshes = 16;
+
+// What FindNonFinite saw in a list: how many elements are bad and the index of the first one.
+// `first` has no meaning while `count` is 0.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// False for NaN and for both infinities.
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// Only finiteness counts here; a channel outside 0 to 1 is allowed, as in Color itself.
+bool IsFinite(Color c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
+// Looks at the first `limit` elements, which must exist. It goes on after the first bad element, so
+// that an error line can tell a single stray value from a list that is broken throughout.
+template <typename T>
+NonFinite FindNonFinite(const std::vector<T>& values, std::size_t limit) {
+    NonFinite found;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (IsFinite(values[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -33,6 +65,7 @@
     }
     // Starting at a vertex instead of the origin keeps the box tight for a mesh that lies far from
     // the origin.
+    // SetVertices refuses NaN and infinite coordinates, so no such vertex can spoil the box here.
     bounds = Bounds(vertices.front(), {});
     for (const Vector3& v : vertices) bounds.Encapsulate(v);
 }
@@ -54,9 +87,10 @@
     return true;
 }
 
-// The new positions move in only after the last check. A call with the same count passes and keeps
-// triangles, colours and deltas, so existing blend shapes then act on the new positions. A larger
-// count passes too, as long as there are no colours or blend shapes.
+// The new positions move in only after the last check, and all of them must be finite. Finite
+// positions with the same count pass and keep triangles, colours and deltas, so existing blend
+// shapes then act on the new positions. A larger count passes too, as long as there are no colours
+// or blend shapes.
 bool Mesh::SetVertices(std::vector<Vector3> newVertices) {
     const std::size_t n = newVertices.size();
     for (std::size_t s = 0; s < subMeshes.size(); ++s) {
@@ -84,6 +118,16 @@
             return false;
         }
     }
+    const NonFinite bad = FindNonFinite(newVertices, n);
+    if (bad.count > 0) {
+        const Vector3 v = newVertices[bad.first];
+        RefuseFormat(
+            "Mesh '%s': SetVertices got %zu of %zu positions with a NaN or infinite coordinate, the first "
+            "at vertex %zu (%g, %g, %g); nothing changed.",
+            name.c_str(), bad.count, n, bad.first, static_cast<double>(v.x), static_cast<double>(v.y),
+            static_cast<double>(v.z));
+        return false;
+    }
     vertices = std::move(newVertices);
     Changed();
     return true;
@@ -95,6 +139,17 @@
             "Mesh '%s': SetColors got %zu colours for %zu vertices; give one per vertex or none. The "
             "colours were not changed.",
             name.c_str(), newColors.size(), vertices.size());
+        return false;
+    }
+    // An empty list has nothing to check, so it still removes the colours.
+    const NonFinite bad = FindNonFinite(newColors, newColors.size());
+    if (bad.count > 0) {
+        const Color c = newColors[bad.first];
+        RefuseFormat(
+            "Mesh '%s': SetColors got %zu of %zu colours with a NaN or infinite channel, the first at "
+            "vertex %zu (%g, %g, %g, %g). The colours were not changed.",
+            name.c_str(), bad.count, newColors.size(), bad.first, static_cast<double>(c.r),
+            static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a));
         return false;
     }
     colors = std::move(newColors);
@@ -179,20 +234,45 @@
                      shapeName.c_str(), deltas.size(), vertices.size());
         return false;
     }
+    // A bad delta would do no harm until the shape gets a weight, so it is caught here, where the
+    // caller that made it is still known.
+    const NonFinite bad = FindNonFinite(deltas, deltas.size());
+    if (bad.count > 0) {
+        const Vector3 d = deltas[bad.first];
+        RefuseFormat(
+            "Mesh '%s': AddBlendShape '%s' got %zu of %zu deltas with a NaN or infinite component, the "
+            "first at vertex %zu (%g, %g, %g); no shape was added.",
+            name.c_str(), shapeName.c_str(), bad.count, deltas.size(), bad.first, static_cast<double>(d.x),
+            static_cast<double>(d.y), static_cast<double>(d.z));
+        return false;
+    }
     blendShapes.push_back({std::move(shapeName), std::move(deltas)});
     Changed();
     return true;
 }
 
 // The size check must come before the loop, which reads one vertex per target position; the name
-// checks are left to AddBlendShape. Deltas are taken from the current vertices, so moving the
-// vertices later also moves the place reached at weight 100.
+// checks are left to AddBlendShape. The target is checked for NaN and infinity here, so that the
+// error line speaks of the positions the caller gave and not of deltas it never saw. AddBlendShape
+// still has to check the deltas, because the difference of two huge finite positions can overflow
+// to infinity. Deltas are taken from the current vertices, so moving the vertices later also moves
+// the place reached at weight 100.
 bool Mesh::AddBlendShapeToTarget(std::string shapeName, const std::vector<Vector3>& target) {
     if (target.size() != vertices.size()) {
         RefuseFormat(
             "Mesh '%s': AddBlendShapeToTarget '%s' got %zu target positions for %zu vertices; no shape was "
             "added.",
             name.c_str(), shapeName.c_str(), target.size(), vertices.size());
+        return false;
+    }
+    const NonFinite bad = FindNonFinite(target, target.size());
+    if (bad.count > 0) {
+        const Vector3 t = target[bad.first];
+        RefuseFormat(
+            "Mesh '%s': AddBlendShapeToTarget '%s' got %zu of %zu target positions with a NaN or infinite "
+            "coordinate, the first at vertex %zu (%g, %g, %g); no shape was added.",
+            name.c_str(), shapeName.c_str(), bad.count, target.size(), bad.first, static_cast<double>(t.x),
+            static_cast<double>(t.y), static_cast<double>(t.z));
         return false;
     }
     std::vector<Vector3> deltas(target.size());
@@ -219,12 +299,25 @@
 
 // Starts again from the base positions, so repeated calls with the same `out` do not add up.
 // Weights are not clamped: 150 overshoots the full shape and a negative weight moves the other
-// way. A vertex at x = 1 with delta 2 and weight 50 ends at 1 + 2 * 0.5 = 2.
+// way. A vertex at x = 1 with delta 2 and weight 50 ends at 1 + 2 * 0.5 = 2. A NaN or infinite
+// weight counts as 0, like a missing one: multiplied in, it would ruin even the vertices that its
+// shape does not move, because 0 times infinity is NaN.
 void Mesh::ApplyBlendShapes(const std::vector<float>& weights, std::vector<Vector3>& out) const {
     out.assign(vertices.begin(), vertices.end());
-    // Weights beyond the last blend shape are ignored.
+    // Weights beyond the last blend shape are ignored, whatever their value.
     const std::size_t shapes = std::min(weights.size(), blendShapes.size());
+    // One line per call, however many weights are bad, since an animated mesh may come here every
+    // frame.
+    const NonFinite bad = FindNonFinite(weights, shapes);
+    if (bad.count > 0) {
+        RefuseFormat(
+            "Mesh '%s': ApplyBlendShapes got %zu NaN or infinite weights for %zu blend shapes, the first "
+            "for '%s' (%g); such weights count as 0.",
+            name.c_str(), bad.count, shapes, blendShapes[bad.first].name.c_str(),
+            static_cast<double>(weights[bad.first]));
+    }
     for (std::size_t s = 0; s < shapes; ++s) {
+        if (!IsFinite(weights[s])) continue;
         const float k = weights[s] / 100.0f;
         if (k == 0.0f) continue;
         const std::vector<Vector3>& deltas = blendShapes[s].deltas;
